Export and import of translations are each tested on their own: the import tests start from files that the test builds by hand. No test imports a file that the export itself wrote, so a mismatch between the two halves could go unnoticed. Please cover the whole round trip for each choice of entries: export, fill in the translations, import, and then check what is still left to export. A file sent back untouched should have nothing to import, including when its texts hold commas, quotes and line breaks. The program's behaviour stays as it is.

The exchange with a translator only has value as a circle: entries go out, someone fills them in, and they come back under the same keys. The tests check the two halves separately. For an import, storeExchange turns short strings into an ExchangeDocument and writes that, so the import sees units that the test author composed, not units that the export composed.

The gap matters because the halves depend on each other through the source text. The export writes the reference's value as the source, and the import compares the file's source with the reference to decide whether it changed. If the export ever wrote a slightly different source, a test with a handwritten source would still pass, while a real user would see every entry reported as changed.

I want two tests. The first exports, lets a scripted translator fill in the file, imports it, and then exports once more to see what is left. The second exports and imports the very same file with nothing done to it. Together they pin down that translated work arrives and that untranslated work does not produce phantom changes.

For the translator I need a complete French answer for the six reference keys. That list already exists inline in the row "nothing of the kind chosen", where it is the document with nothing left to do. I move it to a constant named finished beside french and english, and the row uses the constant. The values and their order stay the same, so that row still tests what it does today.

The filling itself is a small function, translatedBy, which takes an ExchangeDocument and sets the translation of each unit whose key it finds in the list. It leaves keys and sources exactly as they were read. That is the point of the exercise: if I rebuilt the units through unitOf, I would supply the sources by hand again and lose the very link I want to test.

Consider the first choice, the entries that need work. With french against english, the export writes save=Save=Save, empty=Nothing= and new=New=. The translator turns these into Enregistrer, Rien and Nouveau. On import, save and empty differ from the table and can be applied, while new has no entry in the table. The report therefore reads "Apply 2, same 0, skip 1", with the single skipped row new=lacking.

Since new is in the reference and only the table lacks it, the report should offer "Add keys" and nothing else. No source changed, so "Changed too" must be absent, and the pattern must be exactly "Apply|Add keys". This is the most direct check that the exported sources match the reference. With the option ticked, the status is "Imported: 3" and new=Nouveau stands after old=Ancien at the end of the table.

The other two choices follow the same arithmetic. The second choice also sends open, whose Ouvrir lost the %1, and it comes back as Ouvrir %1, so 3 entries apply, 1 is skipped and the status counts 4. The third choice sends title and quit too, and both return unchanged, which gives "Apply 3, same 2, skip 1" and again "Imported: 4".

The second export uses choice 1, needs work or a problem, in every row. After a trip with choice 0, open never travelled, so open=Open %1=Ouvrir must be the only unit left. After the other two trips nothing is left and the file must not exist. A fixed choice makes the rows comparable, and it shows that the export reads the table as the import left it, including the key that was just appended.

For the untouched file I use two rows. One is finished against english, where all six entries have a translation. The other is a single hint entry whose source and translation both contain quotes, a comma and a line feed. In CSV those are the characters that force a cell to be quoted, so they are where a writer and a reader could disagree. Both rows must end with "Nothing to import", without a report.

"Nothing to import" alone would be too weak, because a translation lost on the way would come back empty and could probably lead to the same message. So the test first reads the exported file and compares its units with the ones expected from the two lists. It can pair the lists by position, because in both rows the document holds the reference's keys in the same order. After the import, the table, the title and the undo state must be as they were.

There is one case I deliberately leave out of the untouched test: a key that the table lacks and that returns with an empty translation. It qualifies both as lacking and as empty, and I do not want to fix by guesswork which reason wins. The rows avoid it by using documents that have every reference key, and the first test always fills in new before importing.

The new tests run the export several times, and each run needs a row answer, a path answer and the command. The existing tests spell out this trio, for example in the failure test with choice 2 and the path missing/out.csv. I put the trio into a helper, exportTo, and use it in the two existing tests whose script is exactly that. Their checks stay as they are. ScriptedRequesters gives its answers in order, so setting fresh lists before each run is enough.

I stay with CSV and do not add a format column. The round trip is about what the two commands make of each other's file, and the formats have readers and writers of their own that are probably tested elsewhere. The translated file also gets its own name, back.csv, so no question about replacing a file can enter the script. Between export and import the first test clears asked, so that the expected kinds are simply Open and Report.

@@ -6,7 +6,8 @@
  * and pattern, along with the tables shown and any warnings. init fills the catalogue with short
  * English words so whole status lines and reports can be compared exactly. Exported files are read
  * back with readExchangeFile and the raw CSV status column. Imports are checked against the
- * document table, the view's items, the title and the undo history.
+ * document table, the view's items, the title and the undo history. The round trips at the end hand
+ * the import what the export itself wrote, filled in as a translator would or left untouched.
  */
 #include "documentcommandtest.h"
 #include "formats/exchangeformat.h"
@@ -33,6 +34,11 @@
 const EntryList english{{u"title"_s, u"Weather"_s}, {u"save"_s, u"Save"_s},
                         {u"open"_s, u"Open %1"_s},  {u"quit"_s, u"Quit"_s},
                         {u"empty"_s, u"Nothing"_s}, {u"new"_s, u"New"_s}};
+// The French with nothing left to do: every reference key in the reference's order, translated
+// with its placeholders kept.
+const EntryList finished{{u"title"_s, u"Météo"_s},    {u"save"_s, u"Enregistrer"_s},
+                         {u"open"_s, u"Ouvrir %1"_s}, {u"quit"_s, u"Quitter"_s},
+                         {u"empty"_s, u"Rien"_s},     {u"new"_s, u"Nouveau"_s}};
 
 // Units as "key=source=translation", for comparing whole documents at once.
 QStringList unitTexts(const ExchangeDocument &document)
@@ -72,6 +78,19 @@
     return {parts.value(0), parts.value(1), parts.value(2), ExchangeStatus::NeedsWork, {}};
 }
 
+// `document` as a translator sends it back: each unit whose key `translations` has carries the text
+// given there. Keys and sources stay as they were read from the exported file.
+ExchangeDocument translatedBy(ExchangeDocument document, const EntryList &translations)
+{
+    for (ExchangeUnit &unit : document.units) {
+        for (const auto &[key, translation] : translations) {
+            if (unit.key == key)
+                unit.translation = translation;
+        }
+    }
+    return document;
+}
+
 // The rows of a report as "key=reason".
 QStringList rowTexts(const RowChoice &rows)
 {
@@ -105,6 +124,14 @@
         // Clearing asked leaves only the requesters of the command under test for requesterKinds()
         // and asked[i] to see.
         requesters.asked.clear();
+    }
+
+    // Runs the export, choosing row `choice` of the kinds of entries and then the file `path`.
+    void exportTo(const QString &path, int choice)
+    {
+        requesters.rowAnswers = {choice};
+        requesters.pathAnswers = {path};
+        editor.translations().exportForTranslation();
     }
 
     // Writes `units` to the exchange file `name` in the test's folder; its path.
@@ -221,9 +248,7 @@
         QFETCH(QStringList, statuses);
         useReference(french, english);
         const QString path = pathOf(u"out.csv"_s);
-        requesters.rowAnswers = {choice};
-        requesters.pathAnswers = {path};
-        editor.translations().exportForTranslation();
+        exportTo(path, choice);
         // A Row requester picks the kind, then the Save requester the path, suggesting the
         // document path with .xlf added and filtering with the translations pattern.
         QCOMPARE(requesters.requesterKinds(),
@@ -268,10 +293,7 @@
         // Every reference key is translated with its placeholders kept. Choice 0 finds nothing, so
         // the command says so without asking for a path, even though one is queued.
         QTest::newRow("nothing of the kind chosen")
-            << EntryList{{u"title"_s, u"Météo"_s},    {u"save"_s, u"Enregistrer"_s},
-                         {u"open"_s, u"Ouvrir %1"_s}, {u"quit"_s, u"Quitter"_s},
-                         {u"empty"_s, u"Rien"_s},     {u"new"_s, u"Nouveau"_s}}
-            << QList<int>{0} << QStringList{pathOf(u"out.csv"_s)}
+            << finished << QList<int>{0} << QStringList{pathOf(u"out.csv"_s)}
             << QList<RequesterKind>{RequesterKind::Row} << QStringList{u"Nothing to export"_s};
     }
 
@@ -324,9 +346,7 @@
         // error and starts with the TEXT_EXPORT_ERROR words and the native form of the path, each
         // on its own line.
         const QString path = pathOf(u"missing/out.csv"_s);
-        requesters.rowAnswers = {2};
-        requesters.pathAnswers = {path};
-        editor.translations().exportForTranslation();
+        exportTo(path, 2);
         QCOMPARE(requesters.warnings.size(), 1);
         QVERIFY(requesters.warnings[0].error);
         QVERIFY2(requesters.warnings[0].text.startsWith(u"Not exported:\n"_s +
@@ -565,6 +585,113 @@
         QVERIFY(documentTexts().contains(u"open=Ouvrir %1"_s));
     }
 
+    void exportedFileComesBackTranslated_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("left");
+        // save and empty are applied and new is added through the option, 3 entries in all. open
+        // did not travel, so its lost placeholder is still there for the next export.
+        QTest::newRow("needs work")
+            << 0 << u"Apply 2, same 0, skip 1"_s << u"Imported: 3"_s
+            << QStringList{u"title=Météo"_s,  u"save=Enregistrer"_s, u"open=Ouvrir"_s,
+                           u"quit=Quitter"_s, u"empty=Rien"_s,       u"old=Ancien"_s,
+                           u"new=Nouveau"_s}
+            << QStringList{u"open=Open %1=Ouvrir"_s};
+        const QStringList allDone{u"title=Météo"_s,  u"save=Enregistrer"_s, u"open=Ouvrir %1"_s,
+                                  u"quit=Quitter"_s, u"empty=Rien"_s,       u"old=Ancien"_s,
+                                  u"new=Nouveau"_s};
+        // open goes out too and comes back with its placeholder, which leaves nothing to do.
+        QTest::newRow("needs work or a problem") << 1 << u"Apply 3, same 0, skip 1"_s
+                                                 << u"Imported: 4"_s << allDone << QStringList{};
+        // title and quit travel as well and come back as they went, so they count as the same.
+        QTest::newRow("all") << 2 << u"Apply 3, same 2, skip 1"_s << u"Imported: 4"_s << allDone
+                             << QStringList{};
+    }
+
+    // The whole trip: what export wrote, filled in by a translator, is taken by import without a
+    // changed source, and the next export finds only what did not travel.
+    void exportedFileComesBackTranslated()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, report);
+        QFETCH(QString, status);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, left);
+        useReference(french, english);
+        const QString sent = pathOf(u"out.csv"_s);
+        exportTo(sent, choice);
+        ExchangeDocument document;
+        QVERIFY(readExchangeFile(sent, document).ok);
+        const QString returned = pathOf(u"back.csv"_s);
+        QVERIFY(writeExchangeFile(returned, translatedBy(document, finished)).ok);
+
+        requesters.asked.clear();
+        requesters.pathAnswers = {returned};
+        requesters.reportAnswers = {QList<bool>{true}};
+        editor.translations().importTranslations();
+        QVERIFY2(requesters.warnings.isEmpty(), qPrintable(requesters.warnings.value(0).text));
+        QCOMPARE(requesters.requesterKinds(),
+                 (QList<RequesterKind>{RequesterKind::Open, RequesterKind::Report}));
+        QCOMPARE(requesters.asked[1].text, report);
+        // Only the missing key is offered: every exported source is still the reference's value.
+        QCOMPARE(requesters.asked[1].pattern, u"Apply|Add keys"_s);
+        QCOMPARE(rowTexts(requesters.tablesShown.last()), QStringList{u"new=lacking"_s});
+        QCOMPARE(documentTexts(), after);
+        QCOMPARE(lastStatus(), status);
+
+        // Choice 1, needs work or a problem, is everything a translator could still be asked for.
+        const QString next = pathOf(u"next.csv"_s);
+        exportTo(next, 1);
+        QCOMPARE(QFile::exists(next), !left.isEmpty());
+        ExchangeDocument rest;
+        QVERIFY(left.isEmpty() || readExchangeFile(next, rest).ok);
+        QCOMPARE(unitTexts(rest), left);
+    }
+
+    void untouchedExportHasNothingToImport_data()
+    {
+        // In each row the document has the reference's keys in the reference's order.
+        QTest::addColumn<EntryList>("document");
+        QTest::addColumn<EntryList>("reference");
+        QTest::newRow("plain texts") << finished << english;
+        // The characters that a CSV cell can only hold in quotes, in the source and the
+        // translation alike.
+        QTest::newRow("commas, quotes and line breaks")
+            << EntryList{{u"hint"_s, u"Appuyez sur \"OK\",\npuis attendez"_s}}
+            << EntryList{{u"hint"_s, u"Press \"OK\",\nthen wait"_s}};
+    }
+
+    // A file sent back as it went out changes nothing and is not worth a report.
+    void untouchedExportHasNothingToImport()
+    {
+        QFETCH(EntryList, document);
+        QFETCH(EntryList, reference);
+        useReference(document, reference);
+        const QString path = pathOf(u"out.csv"_s);
+        exportTo(path, 2);
+        // Read first, since a translation lost on the way would leave nothing to import either.
+        QStringList units;
+        for (qsizetype row = 0; row < reference.size(); ++row)
+            units.append(reference[row].first + u'=' + reference[row].second + u'=' +
+                         document[row].second);
+        ExchangeDocument written;
+        QVERIFY(readExchangeFile(path, written).ok);
+        QCOMPARE(unitTexts(written), units);
+
+        requesters.pathAnswers = {path};
+        editor.translations().importTranslations();
+        QCOMPARE(requesters.requesterKinds(),
+                 (QList<RequesterKind>{RequesterKind::Row, RequesterKind::Save,
+                                       RequesterKind::Open}));
+        QCOMPARE(lastStatus(), u"Nothing to import"_s);
+        QCOMPARE(entriesOf(state.documentTable), document);
+        QCOMPARE(view.windowTitle, plainTitle);
+        QVERIFY(!view.history.canUndo);
+    }
+
     void importReadFailureIsReported_data()
     {
         QTest::addColumn<QString>("name");
